The JACK port pair spells out the same steps more than once. Two loops poll once a millisecond against a deadline, both ring writes build the size header themselves, and two constructor failures repeat the same cleanup. The process callback also handles input and output in one long body, and the shutdown and reader code bury their purpose under timing arithmetic. Please simplify this so that each of those repeated steps is stated once and the input and output halves read separately. Timeouts, error texts, message order and what callers of send() see must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so this is about its shape. The same small mechanisms are written out by hand in several places, and anyone who wants to change a timeout rule or the record layout has to find every copy and compare them. That matters more here than in ordinary code, because one side of both rings is JACK's real-time thread.

The clearest duplicate is the bounded wait. send() computes a deadline one second ahead, then retries outgoing.write and sleeps one millisecond between attempts. release() computes a deadline 500 milliseconds ahead and sleeps one millisecond at a time while outgoing.getReadSpace() is above zero. The two loops are arranged differently, one with the time check in the body and the other with it in the loop condition, but they do the same thing: test a condition first, give up once the deadline has passed, otherwise sleep and test again.

I therefore want one function template, waitFor, which takes a timeout and a condition and returns whether the condition came true. The condition must be tested before the clock, because both present loops do it in that order. In send() this means that a message which fits at once goes out without any sleep, and in release() an already empty ring costs no polling time. The deadline is also taken before the first test, as it is today.

The second duplicate is the record format. Both send() and the input half of the process callback cast a length to RecordSize and pass that header together with the payload to JackMidiRing::write. I put this into writeRecord, which takes the ring, the bytes and their count. The ring already writes a record whole or not at all, so the helper only has to forward its result. It allocates nothing and takes no lock, so it is as safe on the real-time thread as the direct call.

I considered giving JackMidiRing a record method instead. However, that header describes a general ring whose header bytes belong to the user, and the 32-bit size is this program's own choice. Keeping writeRecord beside RecordSize leaves the layout next to the type that defines it and does not widen an interface that the editor shares.

The size check in send() has to stay separate from the wait. Without it, a message that can never fit would wait for the whole second and then be reported as a stuck output. With a ring of 1 << 18 bytes, which is 262144, a message of 300000 bytes needs 300004 bytes with its header and is refused immediately as too large to send. That is the result now, and it remains the result when the sum is written directly in the condition with sizeof (RecordSize).

An ordinary three-byte message makes the other example. Today it becomes a record of seven bytes: the write succeeds on the first attempt, the loop body never runs and send() returns. Under the new form, waitFor calls the condition once, writeRecord stores the same seven bytes, and send() returns without printing anything. If the ring stays full for the whole second, waitFor returns false and the same "output stuck" text is printed with the same byte count.

The constructor repeats itself on failure. When the ports or the callback cannot be set up, and again when jack_activate fails, it calls release() and throws a std::runtime_error. The explicit release() is needed because the destructor does not run for an object whose constructor throws. I fold the pair into a [[noreturn]] member, abandon, which takes the reason. The two texts stay at their call sites, since they are what tells the failures apart.

In release() the comment, the polling and the period arithmetic sit in front of the two calls that matter most, jack_deactivate and jack_client_close. Moving them into flushOutgoing makes the order easy to see: flush, deactivate, close. The flush must still run while the client is active, because only the process callback empties the ring, so it is the first thing done once client is known to be non-null.

The arithmetic there also has a misleading name. The variable periods holds the length of one period in milliseconds, not a number of periods, and jack_get_sample_rate is called twice to compute it. I read the rate once and call the result periodMilliseconds. For 1024 frames at 48000 Hz it is about 21.33, so the final sleep is 65 milliseconds both before and after. With a rate of zero the fallback of 10.0 gives 31 milliseconds, again the same.

processCycle does two unrelated jobs one after the other, with only comments to divide them. I split it into receiveEvents and sendQueued and leave processCycle calling them in that order, so the input is still taken and the reader still woken before the output buffer is touched. The output half also opens with an endless loop whose first act is to peek and break. A while loop on outgoing.peek says the same thing directly. Declaring size outside the loop is harmless, because a successful peek overwrites it on each pass.

The reader thread has a similar problem at a smaller scale: six lines of timespec handling stand between the loop condition and the reading of the ring. I move the timed wait into waitForIncoming with the same 100 millisecond limit on CLOCK_REALTIME, including the carry from nanoseconds into seconds. Its result stays ignored, because after either a post or a timeout the reader should look into the ring and then test stopping again.

I do not route that third wait through waitFor, although it is also bounded. The reader sleeps on a semaphore so that sem_post wakes it as soon as something arrives, and polling would give it a wakeup every millisecond even when the device is idle. For the opposite reason I do not give the sender a semaphore: it waits only when the ring is full, and posting from the process callback for that case would add real-time work that is not done today.

Outside this class nothing has to change. The device code sends its replies through ports->send, whose signature and blocking behaviour are untouched, and PortPair promises only one sending thread at a time, so the outgoing ring keeps its single producer. A test worth having would pin down that a reply sent just before destruction still arrives and that several messages sent together arrive in order. Such a test probably needs a running JACK server, so the checks that already exercise the JACK ports are the natural place for it.

@@ -27,6 +27,32 @@
         constexpr std::size_t ringBufferSize = 1 << 18; // several of the largest dumps, each way
         using RecordSize = std::uint32_t;
 
+        // Puts one message into a ring, size first; false, with nothing written,
+        // when it does not fit now.
+        bool writeRecord (platform::midi::JackMidiRing& ring, const void* bytes, std::size_t byteCount) noexcept
+        {
+            const auto size = static_cast<RecordSize> (byteCount);
+            return ring.write (&size, sizeof (size), bytes, byteCount);
+        }
+
+        // Tests the condition once a millisecond until it holds; false when it
+        // still does not once the timeout is over.
+        template <typename Condition>
+        bool waitFor (std::chrono::milliseconds timeout, Condition condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
+        }
+
         /** A device on JACK: one client named after the device with the ports "In"
     and "Out", talking to libjack directly.
 
@@ -60,18 +86,12 @@
 
                 if (! semaphoreReady || inputPort == nullptr || outputPort == nullptr
                     || jack_set_process_callback (client, &JackPortPair::process, this) != 0)
-                {
-                    release();
-                    throw std::runtime_error ("cannot create the JACK ports of \"" + deviceName + "\"");
-                }
+                    abandon ("cannot create the JACK ports of \"" + deviceName + "\"");
 
                 reader = std::thread ([this] { runReader(); });
 
                 if (jack_activate (client) != 0)
-                {
-                    release();
-                    throw std::runtime_error ("cannot activate the JACK client \"" + deviceName + "\"");
-                }
+                    abandon ("cannot activate the JACK client \"" + deviceName + "\"");
             }
 
             ~JackPortPair() override
@@ -81,10 +101,7 @@
 
             void send (const MidiMessage& message) override
             {
-                const auto size = static_cast<RecordSize> (message.size());
-                const auto needed = sizeof (size) + message.size();
-
-                if (needed > outgoing.getCapacity())
+                if (sizeof (RecordSize) + message.size() > outgoing.getCapacity())
                 {
                     std::cerr << "JACK: a message of " << message.size() << " bytes is too large to send\n";
                     return;
@@ -92,36 +109,40 @@
 
                 // A device whose output is busy makes the sender wait, it does not
                 // drop; after a second of a stuck server we give up.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-
-                while (! outgoing.write (&size, sizeof (size), message.data(), message.size()))
-                {
-                    if (std::chrono::steady_clock::now() >= deadline)
-                    {
-                        std::cerr << "JACK: output stuck, a message of " << message.size() << " bytes was dropped\n";
-                        return;
-                    }
-
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                }
+                const auto written = waitFor (std::chrono::seconds (1), [&] {
+                    return writeRecord (outgoing, message.data(), message.size());
+                });
+
+                if (! written)
+                    std::cerr << "JACK: output stuck, a message of " << message.size() << " bytes was dropped\n";
             }
 
         private:
+            // The constructor's way out: the destructor does not run after a throw.
+            [[noreturn]] void abandon (const std::string& reason)
+            {
+                release();
+                throw std::runtime_error (reason);
+            }
+
+            // A reply queued just before the ports go (a device that answers and
+            // then disappears) must still leave: let the process callback empty
+            // the ring, then give the server a few periods to deliver the last
+            // buffer. Bounded, so a stopped server cannot hold us.
+            void flushOutgoing()
+            {
+                waitFor (std::chrono::milliseconds (500), [this] { return outgoing.getReadSpace() == 0; });
+
+                const auto sampleRate = jack_get_sample_rate (client);
+                const auto periodMilliseconds = sampleRate > 0 ? 1000.0 * jack_get_buffer_size (client) / sampleRate : 10.0;
+                std::this_thread::sleep_for (std::chrono::milliseconds ((int) (3 * periodMilliseconds) + 1));
+            }
+
             void release()
             {
                 if (client != nullptr)
                 {
-                    // A reply queued just before the ports go (a device that answers and
-                    // then disappears) must still leave: let the process callback empty
-                    // the ring, then give the server a few periods to deliver the last
-                    // buffer. Bounded, so a stopped server cannot hold us.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
-                    while (outgoing.getReadSpace() > 0 && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                    const auto periods = jack_get_sample_rate (client) > 0
-                        ? 1000.0 * jack_get_buffer_size (client) / jack_get_sample_rate (client)
-                        : 10.0;
-                    std::this_thread::sleep_for (std::chrono::milliseconds ((int) (3 * periods) + 1));
+                    flushOutgoing();
 
                     jack_deactivate (client); // from here on the process callback never runs
                     jack_client_close (client);
@@ -150,7 +171,13 @@
 
             void processCycle (jack_nframes_t frames)
             {
-                // In: every event of this cycle into the ring buffer, size first.
+                receiveEvents (frames);
+                sendQueued (frames);
+            }
+
+            // In: every event of this cycle into the ring buffer, size first.
+            void receiveEvents (jack_nframes_t frames)
+            {
                 auto* inputBuffer = jack_port_get_buffer (inputPort, frames);
                 const auto eventCount = jack_midi_get_event_count (inputBuffer);
                 bool received = false;
@@ -162,9 +189,7 @@
                     if (jack_midi_event_get (&event, inputBuffer, i) != 0)
                         continue;
 
-                    const auto size = static_cast<RecordSize> (event.size);
-
-                    if (incoming.write (&size, sizeof (size), event.buffer, event.size))
+                    if (writeRecord (incoming, event.buffer, event.size))
                         received = true;
                     else
                         ++droppedIncoming;
@@ -172,21 +197,20 @@
 
                 if (received)
                     ::sem_post (&incomingReady);
-
-                // Out: as many whole messages as this cycle's buffer takes; the rest
-                // waits for the next cycle.
+            }
+
+            // Out: as many whole messages as this cycle's buffer takes; the rest
+            // waits for the next cycle.
+            void sendQueued (jack_nframes_t frames)
+            {
                 auto* outputBuffer = jack_port_get_buffer (outputPort, frames);
                 jack_midi_clear_buffer (outputBuffer);
                 bool firstOfCycle = true;
-
-                for (;;)
-                {
-                    // Records go in whole: once the size is there, so is the message.
-                    RecordSize size = 0;
-
-                    if (! outgoing.peek (&size, sizeof (size)))
-                        break;
-
+                RecordSize size = 0;
+
+                // Records go in whole: once the size is there, so is the message.
+                while (outgoing.peek (&size, sizeof (size)))
+                {
                     auto* space = jack_midi_event_reserve (outputBuffer, 0, size);
 
                     if (space == nullptr && ! firstOfCycle)
@@ -207,6 +231,17 @@
                 }
             }
 
+            // Sleeps until the semaphore is posted, for 100 ms at most.
+            void waitForIncoming()
+            {
+                timespec until {};
+                ::clock_gettime (CLOCK_REALTIME, &until);
+                until.tv_nsec += 100 * 1000 * 1000;
+                until.tv_sec += until.tv_nsec / 1000000000;
+                until.tv_nsec %= 1000000000;
+                ::sem_timedwait (&incomingReady, &until);
+            }
+
             void runReader()
             {
                 SysExJoiner joiner;
@@ -214,12 +249,7 @@
 
                 while (! stopping.load())
                 {
-                    timespec until {};
-                    ::clock_gettime (CLOCK_REALTIME, &until);
-                    until.tv_nsec += 100 * 1000 * 1000;
-                    until.tv_sec += until.tv_nsec / 1000000000;
-                    until.tv_nsec %= 1000000000;
-                    ::sem_timedwait (&incomingReady, &until);
+                    waitForIncoming();
 
                     RecordSize size = 0;
 
